A simulated clock set with a time of day or day of the month past its range keeps those values, so the program can read a minute of 75, which no real clock shows. Such values should roll over into the correct date and time, so tests can step across midnight or a month's end.

SetNow copies the CalendarTime it receives, recomputes DayOfWeek from Year, Month and Day, and stores the result as TheWorld().Now. No other field is looked at. A test that takes a base time and adds 90 to Minute, or subtracts one from a Minute of 0, therefore leaves the simulated machine with a time that GetLocalTime would never return. A Day of 32 in a month of 31 days is only half handled: DaysFromCivil counts it as the first day of the next month, so the weekday is right for that day while Day itself still says 32.

I want the setter to normalise what it is given. Refusing bad values would be possible, but SetNow returns nothing, and every test that moves the clock would still have to do its own calendar arithmetic. The day count is already computed here for the weekday, and CivilFromDays turns such a count back into a date, so month lengths and leap years need no new code. What is missing is a small carry step for milliseconds, seconds, minutes and hours. It has to round downwards, because C++ division truncates towards zero and would leave a negative remainder for a time before midnight.

Take 2026-12-07 23:59 with Second at 75. Today that is stored unchanged, with DayOfWeek 1. With the carry, the second becomes 15, the minute and hour wrap to 0, and the date becomes 2026-12-08 with DayOfWeek 2. Going backwards, 2028-03-01 00:00 with Minute at -1 is stored today with that -1 and DayOfWeek 3. It will become 2028-02-29 23:59 with DayOfWeek 2.

A valid date and time passes through with the same fields, since no carry arises and the day count converts back to the same date. Month is still expected to be 1 to 12, as CalendarTime documents it. Tests should pin down both examples, a Day of 32 in December that lands on 1 January of the next year, and an ordinary time that comes back unchanged. The fuzz driver also sets the clock, and I still have to check whether it ever passes a day its month lacks, because that day would now move into the next month.

@@ -63,6 +63,18 @@
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int WeekDay(std::int64_t unixDays) { return static_cast<int>(((unixDays % 7) + 7 + 4) % 7); }
+
+// Brings value into 0 .. unit - 1 and returns the whole units taken out, rounded down: with a
+// unit of 60, 75 leaves 15 and returns 1, and -1 leaves 59 and returns -1.
+int CarryOver(int& value, int unit) {
+  int whole = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --whole;
+  }
+  return whole;
+}
 
 // Day number of 1601-01-01 on the count DaysFromCivil uses; file times are measured from it, and
 // adding it turns days since 1601 back into that count.
@@ -224,8 +236,16 @@
 
 void SetNow(const Plat::CalendarTime& local) {
   Plat::CalendarTime now = local;
+  // A time of day or a day past either end of its range rolls over into the date, so a test can
+  // add to a field or subtract from it: 23:59:75 is 00:00:15 on the next day.
+  now.Second += CarryOver(now.Milliseconds, 1000);
+  now.Minute += CarryOver(now.Second, 60);
+  now.Hour += CarryOver(now.Minute, 60);
+  const int dayShift = CarryOver(now.Hour, 24);
+  const std::int64_t days = DaysFromCivil(now.Year, now.Month, now.Day) + dayShift;
+  CivilFromDays(days, now.Year, now.Month, now.Day);
   // Any DayOfWeek the caller gave is ignored and recomputed from the date.
-  now.DayOfWeek = WeekDay(DaysFromCivil(now.Year, now.Month, now.Day));
+  now.DayOfWeek = WeekDay(days);
   TheWorld().Now = now;
 }
 
